When copying reference data partly fails, the page carries on as if it had worked. It can point the chart's waypoint or airspace setting at a file that never arrived, and it announces copied task templates even when that copy failed. Settings should name the first ticked file actually present in the destination, or stay unchanged if there is none. The announcement should appear only after a successful copy.

CopySelectedFiles records a failed FCopyFilesDialog run in failed_ and then continues. Continuing is reasonable, because some files may have arrived. However, waypoints and layer are taken from selected, which is what the user ticked and not what reached the folder. The following WriteString calls therefore store PathCombine(to, waypoints) and PathCombine(to, layer) even if no such files exist. The task store step has a similar fault: when PathCopyFile fails, failed_ is set, but the kIdsTaskTemplatesCopied message is shown anyway and tells the user something untrue.

Suppose a.wpt is the only ticked file, the destination has no a.wpt, and its copy fails. At present FirstOfType returns a.wpt, and "Waypoints" is set to a path in the destination folder with nothing behind it, replacing whatever value worked before. If an earlier old.tsk exists, it is also copied to a.tsk, a store for a waypoint file that is not there. If I keep only the ticked names that exist in the destination, waypoints is empty in this case. The WriteString call and the task block are both already guarded by waypoints.IsEmpty(), so the old setting survives and no stray store is made.

The simplest alternative is to return as soon as the copying dialog fails. That would punish a partial failure too hard: with a.wpt and b.wpt ticked and only b.wpt copied, the chart can still use b.wpt. Checking for the files themselves handles this, since FirstOfType then returns b.wpt where it returns a.wpt today. It also means that I do not have to know which file made the dialog fail. The order of the ticked names is preserved, so when every ticked file is present the same one is chosen as before.

One edge case is a failed overwrite. If an older a.wpt is still in the folder, it counts as present and the setting names it. That is acceptable, because the path leads to a real file and failed_ still records the failed dialog. I leave the dialog's result as the only judge of the copying itself, so a missing file does not set failed_ a second time. Whether the dialog returns failure for every file it skips still has to be checked. For the task templates, the message moves to the success branch and the failure branch keeps setting failed_. I add no new failure text, so the user learns of that failure from the page's result, unless PathCopyFile reports it itself. The caller that installs charts compares DoModal with IDOK, and that contract is unaffected.

A test should make the copy of a lone waypoint file fail and check that the "Waypoints" key keeps its earlier value, and do the same for "AirspaceLayer" with a layer file. Another should have two waypoint files ticked with only the second one arriving, and expect the second in the setting. A third should make the task store copy fail and expect a FALSE result without the information message, while a successful copy still shows it with both paths.

@@ -48,8 +48,19 @@
   return names;
 }
 
-// The first in the order of the given list, so with two waypoint files ticked the one listed
-// higher becomes the chart's setting.
+// The given names, in their order, that have a file in the folder. A name whose copy failed is left
+// out, unless an older file of that name is still in place.
+FStringList NamesPresentIn(const FStringList& names, const CString& folder) {
+  FStringList present;
+  for (POSITION at = names.GetHeadPosition(); at;) {
+    const CString name = names.GetNext(at);
+    if (PathExists(PathCombine(folder, name))) present.AddTail(name);
+  }
+  return present;
+}
+
+// The first in the order of the given list, so with two ticked waypoint files in place the one
+// listed higher becomes the chart's setting.
 CString FirstOfType(const FStringList& names, int fileTypeId) {
   const FFileList ofType = FFileListOfType(names, fileTypeId);
   return ofType.IsEmpty() ? CString() : ofType.GetHead();
@@ -184,13 +195,16 @@
   // With nothing ticked no copying page opens, and that is not a failure.
   if (!selected.IsEmpty() && !FCopyFilesDialog(selected, from, to, CString(), this).RunModal()) failed_ = TRUE;
 
-  const CString waypoints = FirstOfType(selected, kFileTypeWaypoint);
-  const CString layer = FirstOfType(selected, kFileTypeMapLayer);
+  // The copying may have failed for some of the files, so the settings and the task store below are
+  // based on the ticked files that are really in the destination folder.
+  const FStringList present = NamesPresentIn(selected, to);
+  const CString waypoints = FirstOfType(present, kFileTypeWaypoint);
+  const CString layer = FirstOfType(present, kFileTypeMapLayer);
   FChartManager* manager = destination_->GetOwner();
   FChartProfileMap* profile = manager ? manager->GetChartProfile() : nullptr;
   const CString section = source_->GetName();
-  // The path written is the one in the destination folder. A missing profile counts as a failure
-  // only when there is a setting to write.
+  // The path written is the one in the destination folder; without a file there the old setting
+  // stays. A missing profile counts as a failure only when there is a setting to write.
   if (!waypoints.IsEmpty() && (!profile || !profile->WriteString(section, "Waypoints", PathCombine(to, waypoints))))
     failed_ = TRUE;
   if (!layer.IsEmpty() && (!profile || !profile->WriteString(section, "AirspaceLayer", PathCombine(to, layer))))
@@ -209,13 +223,16 @@
   }
 
   if (!waypoints.IsEmpty()) {
-    // The target is the store of the first ticked waypoint file, which the loop above may just
-    // have created with only a header; the copy replaces it. When the newest earlier store is
+    // The target is the store of the first ticked waypoint file in place, which the loop above may
+    // just have created with only a header; the copy replaces it. When the newest earlier store is
     // already that file, there is nothing to carry over.
     const CString newTasks = PathReplaceExtension(PathCombine(to, waypoints), "tsk");
     if (!earlierTasks.IsEmpty() && earlierTasks.CompareNoCase(newTasks) != 0) {
-      if (!PathCopyFile(earlierTasks, newTasks, nullptr)) failed_ = TRUE;
-      FMessage::WithTwoArguments(kIdsTaskTemplatesCopied, earlierTasks, newTasks).ShowInformation();
+      // The message says that the templates were copied, so a failed copy does not show it.
+      if (PathCopyFile(earlierTasks, newTasks, nullptr))
+        FMessage::WithTwoArguments(kIdsTaskTemplatesCopied, earlierTasks, newTasks).ShowInformation();
+      else
+        failed_ = TRUE;
     }
   }
   if (availableList_.m_hWnd) availableList_.UncheckAll();
